On the referral page, each milestone row is created inactive and appears only once its rewards have loaded. Until the first row appears, the milestone list is blank, and it stays blank if no row ever loads. A player on a slow connection cannot tell a page that is still loading from one that has nothing to offer.

While no row is showing, please display a short Indonesian message in the list area saying that the rewards are loading. If none has appeared after about ten seconds, it should say they are not available yet. It should disappear once a row shows.

The root image of `ReferalRewardContent` is created with `.active = false`, and the comment above it gives the reason: the row stays hidden until its rewards are in. That is sensible for one row, because a row with no reward cells would look broken. On the page, however, `referalContentParent` is simply set to the transform that takes the rows, and nothing else is placed in that area. While every row is waiting for its bundle, the player sees an empty space above the back button.

The blank list has two causes that look the same to the player. Either the bundles are still on their way, or they are not coming, because a load failed or no row was created. The first needs a message that asks for patience. The second needs one that does not promise something that will never happen, so a permanent loading text would replace one misleading state with another. The message therefore needs two wordings, with a time limit between them.

The simplest alternative is to create the rows active and let them fill in later. That would show rows without their cells, and it would work against the component that turns a row on when its bundle is in. Another option is to have the page component drive the message, since it creates the rows. That needs a new handle on `RefealCodeManager` and calls from its loading code, for something that is purely presentation. All the message has to know is whether any child of the row container is active, and the template already holds that transform.

So I prefer a small component local to the templates, `MilestoneListNote`, attached to the text object itself. It holds a handle to the row container and checks the container's children each frame. When it finds one whose `activeSelf()` is true, it deactivates its own object, and an inactive object no longer gets per-frame calls. The polling therefore lasts only while the list is empty, and walking a handful of children costs next to nothing.

The check goes in `LateUpdate` rather than `Update`. The engine runs `LateUpdate` after routines and delayed calls, so a row activated by either of those replaces the message within the same frame. With `Update`, such a row and the message could be drawn on top of each other for one frame, because they occupy the same spot.

For the time limit I use the component's own delayed calls: `DefineInvokable` in `Awake` and `Invoke` in `Start`, with a wait of 10 seconds of game time. Delayed calls survive deactivation, so I cancel the pending one when the message hides, which avoids rewriting the text of an object that is already gone from view. Ten seconds is a judgement call: long enough for a slow download, short enough that the player is not left guessing. The switch in wording does not stop the check, so a row that arrives late still removes the message.

Take a bundle that arrives 2 seconds after the page opens. Today the list is blank for those 2 seconds and then the row appears. With the new component the list reads "Memuat hadiah..." for the same 2 seconds, and the message goes away in the frame where the row shows. Now take a first bundle that arrives after 12 seconds. Today that means 12 blank seconds. With the component, the text changes to "Hadiah belum tersedia" at about 10 seconds and disappears at 12, when the row becomes active. If no bundle ever arrives, the second text simply stays.

Some edge cases follow from the check itself. A container with no children counts as having no visible row, so an empty milestone set also ends at the second text. If only some rows load, the message leaves with the first of them, because the list is then no longer blank; it makes no claim about the rows still missing. Once hidden, the message does not return. That is right as long as the rows are built once per page, which is probably the case but should be checked in `InitialReferalReward`.

The message is created after the scroll list, so it is drawn over it, and it is centred 525 units down the page, about the middle of the first row's place. It is a plain label, and text does not take pointer events by default, so dragging the list underneath is unaffected. It is not a child of the row container, because the container's layout would then give it a slot and the visibility check would count the message as a row.

A test should build the page with its loads held back and check that the message is active with the loading text. It should then activate one row and expect the message's object to be inactive after that frame. A second test should advance game time past 10 seconds with no row active, expect the second text, and then activate a row to confirm that a late arrival still clears it.

@@ -1,6 +1,7 @@
 // The page covers the whole screen (it hides the header and the footer): the
 // own code with its copy button, the friend's code entry with the welcome
-// reward beside it, the milestone rows in a scrolling list and the back button.
+// reward beside it, the milestone rows in a scrolling list, with a note in
+// their place until the first one shows, and the back button.
 #include "client/menu/referral/ReferralTemplates.hpp"
 
 #include <string>
@@ -14,7 +15,10 @@
 #include "client/menu/referral/ReferalCompleteDisplayer.hpp"
 #include "client/menu/referral/ReferalRewardContent.hpp"
 #include "platform/content/TemplateCatalog.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Object.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/HorizontalLayoutGroup.hpp"
 #include "platform/ui/InputField.hpp"
@@ -55,9 +59,50 @@
     return row;
 }
 
+constexpr const char* kRowsLoadingText = "Memuat hadiah...";
+constexpr const char* kRowsMissingText = "Hadiah belum tersedia";
+// Seconds of game time without a visible row after which the note stops promising that the
+// rewards are loading.
+constexpr float kRowsWaitSeconds = 10;
+
+// Sits on the text shown in the milestone list's area while no row is visible, and hides that
+// text once a row shows, also when the row comes after the wait.
+class MilestoneListNote : public engine::Component {
+public:
+    /// The transform that takes the rows.
+    engine::Handle<Transform> rows;
+
+    void Awake() override {
+        DefineInvokable(kShowMissing, [this] { GetComponent<ui::Text>()->SetText(kRowsMissingText); });
+    }
+
+    void Start() override { Invoke(kShowMissing, kRowsWaitSeconds); }
+
+    // Runs after routines and delayed calls, so a row shown by one of them replaces the note
+    // within the same frame.
+    void LateUpdate() override {
+        if (!AnyRowShown()) return;
+        // A delayed call would outlive the deactivation.
+        CancelInvoke();
+        gameObject()->SetActive(false);
+    }
+
+private:
+    static constexpr const char* kShowMissing = "ShowMissing";
+
+    bool AnyRowShown() const {
+        const Transform* list = rows.Get();
+        if (!list) return false;
+        for (const Transform* row : list->children())
+            if (row->gameObject()->activeSelf()) return true;
+        return false;
+    }
+};
+
 engine::Prefab MilestoneRowTemplate() {
     return engine::Prefab("ReferalRewardContent", [](Transform* parent) {
-        // Hidden until its rewards are in.
+        // Hidden until its rewards are in; MilestoneListNote takes the first active row as the
+        // sign to leave.
         ui::Image* root = ui::CreateImage("ReferalRewardContent", parent, {.sizeDelta = {640, 150}, .active = false},
                                           {.color = Color::white()});
         // A layout group sizes its children by their layout elements, so the row's fixed 640 by
@@ -134,6 +179,11 @@
         // CreateScrollList has set this to the transform that takes the rows, so it can be read
         // only after that call.
         page->referalContentParent = rows;
+        // Made after the list, so that it is drawn over it, and kept out of the rows' transform,
+        // whose layout would give it a slot. The list starts 450 down and a row is 150 high, so
+        // the note's middle, 525 down, is about the middle of the first row's place.
+        ui::Text* note = Label("TxtMilestoneNote", p, Top(-505, 640, 40), kRowsLoadingText, 26);
+        note->gameObject()->AddComponent<MilestoneListNote>()->rows = rows;
 
         ui::Button* back = menu::CreateLabelButton("BtnKembali", p, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
                                                                      .anchoredPosition = {0, 70}, .sizeDelta = {260, 80}},
